The index error checks for the lists are thin. For TList, a bad index to Put is not tried, a negative index is tried with Get alone, and the list is called unchanged as soon as its count is right, whatever it holds. TStringList has one check of the exception class and none of the message. Please check Get, Put, Delete and Insert on both lists, each with an index past the end and a negative one, including the exact message. Afterwards the contents must be verified too, so that a call that fails but still alters the list is noticed.

The index error test for TList runs a table of four calls against a list with one item: Get(1), Get(-1), Delete(5) and Insert(2, &item). Each call must raise EListError with a message such as "List index out of bounds (1)". The idea is sound, but the table covers only part of what takes an index. Put is absent, and the lower bound is tried with Get alone, so a Delete or an Insert that forgot to reject a negative index would go unnoticed.

The second weakness is the check after the table. The comment says that none of the failing calls changed the list, but the assertion only compares Count() with 1. A count says nothing about which item the list holds, so it supports only half of the comment. This matters more once Put is in the table, because Put is the operation that can replace an item without touching the count.

A concrete case shows the difference. Suppose Put(-1, &other) stored other at index 0 and then raised EListError with the right message. Count() would still be 1, so a table extended with Put but followed by the present check would pass. Comparing Get(0) with &item as well makes that faulty Put fail, because Get(0) would then return &other.

For the string list there is less still. The Assign test ends with an EXPECT_THROW that Get(2) on a list of two lines raises EStringListError. That pins the class for one operation and one direction, but not the text. EStringListError derives from EListError and is documented to carry the same message, and this message is what the user sees, so it deserves the same check as the one for TList.

Both lists therefore need the same loop over cases, and the only real difference is the exception class. I could copy the loop into a second test, but then two copies would have to be kept alike. I prefer to move the case struct to namespace scope as IndexErrorCase and to put the loop into a function template, ExpectIndexErrors, that takes the exception class as its template argument. The tables stay in the tests, where the list and its size are in view.

The class needs some care because of the inheritance. A handler for EListError also accepts EStringListError, so checking the string list with the base class would prove nothing about the more specific type. With EStringListError as the argument, a plain EListError does not match the first handler. In the present loop an exception of an unexpected class leaves the test body at once, and the remaining cases do not run. So I add a second handler for Exception, the common base, which records a failure with the message and lets the loop go on.

That second handler has a limit that I accept. An exception from outside this hierarchy, for example std::out_of_range from a vector, still escapes the helper. GoogleTest normally reports that as a failure of the test, so the fault is not hidden; only the cases after it and the check of the contents are skipped. In the other direction, TList raising the derived EStringListError would still pass its table, just as it does today, and I leave that as it is.

The indices should sit on the boundary where they can. With one item, index 1 is the first bad index for Get and Put, while Insert presumably accepts 1 as the position behind the last item, so 2 is its first bad index. The existing comment already says this for Get and Insert, and I extend it to Put. Delete(5) stays as it is. It is far beyond the end rather than just past it, but it also shows that the message carries the index that was passed and not the count.

The string list starts with two lines, so index 2 is the first bad one for Get, Put and Delete, and 3 is the first bad one for Insert. With the new table, Delete(2) must raise EStringListError with "List index out of bounds (2)", and Insert(-1, "x") must raise it with "List index out of bounds (-1)". At present neither call is made in these tests. The implementations probably share one bounds check per class, since each header declares a private CheckIndex with an index and a limit, so I expect all of these cases to hold.

For the contents of the string list I compare Text() with "a\nb\n". The header documents Text() as the lines each followed by a line feed, so one comparison covers the number of lines, their order and their wording. Put and Insert in the table use the line "x", which is not in the list, so a write that slips through shows up in the text. For the same reason the TList table passes a second object, other, to Put: putting item over itself would hide the very fault I want to catch.

In the TList test the count check becomes an ASSERT_EQ, because Get(0) on an emptied list would raise an exception and blur the actual failure. The table turns into a std::vector of IndexErrorCase, which keeps the signature of the helper simple; the file already includes the vector header. The struct holds a std::function at namespace scope, so I also include the functional header directly instead of relying on TObject.h to bring it in. The comment at the top of the file has to name TStringList and EStringListError as well, or it would describe only half of the index checks.

I keep the EXPECT_THROW in the Assign test. It overlaps with the new string list table, but there it states that the assigned list has no third line, which is a statement about Assign. The names of the existing tests also stay, so any filter that selects them keeps working, and the new test takes the same name as its TList counterpart within the TStrings suite. Nothing in the lists themselves has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks that TList index errors raise EListError naming the bad index and leave the list as it
- * was. It also checks that Sort orders items by the caller's compare function and keeps every item
+ * Checks that index errors raise EListError from TList and EStringListError from TStringList, name
+ * the bad index and leave the list as it was.
+ * It also checks that Sort orders items by the caller's compare function and keeps every item
  * even when that function is inconsistent, and that TStringList::Assign copies lines rather than
  * sharing them.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,30 @@
     int32_t v;
 };
 
+// One call with a bad index, and the message its exception must carry.
+struct IndexErrorCase {
+    const char* name;
+    std::function<void()> call;
+    const char* message;
+};
+
+// Runs each case and expects an Error with the message of the case. Another exception of the host
+// is reported as a failure of its case, and the cases after it still run.
+template <class Error>
+void ExpectIndexErrors(const std::vector<IndexErrorCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "wrong exception class, message: " << e.Message();
+        }
+    }
+}
+
 // Sign of the difference gives the order; the values sorted here lie in 0..49, so the subtraction
 // cannot overflow.
 int32_t ByValue(TObject* a, TObject* b) {
@@ -35,29 +61,24 @@
     TList list;
     Value item(1);
     list.Add(&item);
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* message;
-    };
-    // With one item, index 1 is already past the end for Get, and 2 is past the end for Insert.
-    const Case cases[] = {
+    // Put gets an object that is not in the list, so that a write despite the error shows below.
+    Value other(2);
+    // With one item, index 1 is already past the end for Get and Put, and 2 is past the end for
+    // Insert.
+    const std::vector<IndexErrorCase> cases = {
         {"get past end", [&] { list.Get(1); }, "List index out of bounds (1)"},
         {"get negative", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
+        {"put past end", [&] { list.Put(1, &other); }, "List index out of bounds (1)"},
+        {"put negative", [&] { list.Put(-1, &other); }, "List index out of bounds (-1)"},
         {"delete past end", [&] { list.Delete(5); }, "List index out of bounds (5)"},
+        {"delete negative", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
         {"insert past end", [&] { list.Insert(2, &item); }, "List index out of bounds (2)"},
+        {"insert negative", [&] { list.Insert(-1, &item); }, "List index out of bounds (-1)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    ExpectIndexErrors<EListError>(cases);
     // None of the failing calls changed the list.
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), &item);
 }
 
 TEST(TList, SortOrdersByTheCompareFunction) {
@@ -112,5 +133,24 @@
     EXPECT_THROW(target.Get(2), EStringListError);
 }
 
+TEST(TStrings, IndexErrorsCarryTheHostMessage) {
+    TStringList list{"a", "b"};
+    // With two lines, index 2 is already past the end for Get, Put and Delete, and 3 is past the
+    // end for Insert.
+    const std::vector<IndexErrorCase> cases = {
+        {"get past end", [&] { list.Get(2); }, "List index out of bounds (2)"},
+        {"get negative", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
+        {"put past end", [&] { list.Put(2, "x"); }, "List index out of bounds (2)"},
+        {"put negative", [&] { list.Put(-1, "x"); }, "List index out of bounds (-1)"},
+        {"delete past end", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+        {"delete negative", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"insert past end", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
+        {"insert negative", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+    };
+    ExpectIndexErrors<EStringListError>(cases);
+    // None of the failing calls changed the lines.
+    EXPECT_EQ(list.Text(), "a\nb\n");
+}
+
 }  // namespace
 }  // namespace wb
